In the voice's block read, a wavetable, its Shape multiplier and its AVX-512 planes always belong together, yet `ReadStretch` takes them as six loose parameters for its two sides. `ReadBlock` spells those out again at each of its four calls. Two tables, two multipliers and two plane pointers share their types, so a mismatched primary and secondary would compile and play the wrong wave during a crossfade. Make each side of the read travel as one unit, so that such a mix-up is hard to write. The rendered samples must stay bit-identical in every kernel form.

`ReadStretch` reads one stretch of a block from a table, or from two tables while a crossfade blends them. Each side of that read consists of a table, a Shape multiplier and a pointer to the table's planes. Today these arrive as `table`, `shape`, `secondTable`, `secondShape`, `planes` and `secondPlanes`, with `form` sitting between the multipliers and the planes. Nothing in the signature says which planes go with which table. The reader has to pair them by name and position.

The cost shows in `ReadBlock`, which makes four calls. Three of them read a single wave and therefore list the same table, multiplier and planes twice. The fourth passes the primary and the secondary. Because both tables are `const int16_t*` and both plane pointers are `const TablePlanes*`, the compiler cannot object if `k.primary` ends up beside `s.secondary`. The result would be a wrong wave, and probably only on a processor that takes the AVX-512 branch, since the planes are only used there. That is a hard mistake to notice on another machine.

I group the three values in a small file-local struct, `ReadSide`, and let `ReadStretch` take `side` and `other`. `ReadBlock` then builds `primary` once from `s.primary`, `s.primaryShape` and `k.primary`, and `secondary` once from the matching secondary fields. After that, each call only says which side or sides it reads, and the pairing is decided in one place per side. An alternative is to hand `BlockSources` and `ReadKernels` straight to `ReadStretch`. I reject it because the stretch after the crossfade reads the secondary wave as its only side, so the function would need an extra flag to know which half to use. Changing those records themselves would also reach other files for no benefit here.

I pass the sides by value rather than by reference. The four-sample loop stores to `out` through `_mm_storeu_ps`, and the compiler may have to assume that such a store can touch any object it reaches through a reference. It could then reload the table pointer at every step if the function is not inlined. A by-value parameter whose address is never taken avoids that, and three small fields are cheap to copy once per stretch.

The logic inside `ReadStretch` stays as it is. The wide branch still requires `KernelForm::kAvx512` and non-null planes of the first side, and it fills `WideStretch` with the same values in the same order. The test for a shared table becomes `other.table == side.table`, so a crossfade between two multipliers of one table still reads its first stage once. In the build without vector kernels, the two casts that silence unused plane parameters have no purpose any more, because the planes are now struct members. The cast of `form` has to stay.

Take a block of 64 samples with `blendLength` 16 and two different sides. The present code calls the `kTwoSides` stretch for samples 0 to 15 with the primary values first and the secondary values second, then the `kNone` stretch for 16 to 63 with the secondary values given twice. The new code makes the same two calls over the same ranges, as `primary, secondary` and then `secondary, secondary`. Every pointer and multiplier that reaches the lookups is the same, so the floats are too.

With `blendLength` 0, the present code reads samples 0 to 63 from the primary values and returns, and the new code does the same with `primary, primary`. If `sidesIdentical` is set, the blended stretch gets the primary on both sides in both versions, and the tail still uses the secondary. When `blendLength` is at least `n`, the tail stretch is empty, as it is now. I keep passing the same side twice for a single-wave read so that `WideStretch` receives exactly what it receives today.

No caller has to change, since `ReadStretch` and `ReadBlock` are local to this file and `RenderVoices` keeps its signature. The tests should confirm bit equality rather than closeness. The useful cases are a steady block, a crossfade between two tables, one between two multipliers of the same table, and one that ends inside a block. Each should run in the plain, SSE2 and AVX-512 forms where the processor has them. Renders compared against stored output probably cover much of this already, but I still have to check that a mid-block fade end is among them.

@@ -160,34 +160,40 @@
   }
 }
 
+// One side of a block's read: a table, its Shape multiplier and the table's planes (null when the
+// wide form does not run).
+struct ReadSide {
+  const int16_t* table;
+  int32_t shape;
+  const TablePlanes* planes;
+};
+
 // Samples begin..end − 1: the second lookup, scaled by the level and blended while a crossfade
 // runs. x + w × (xs − x) with identical sides is x + (+0): the same value, but +0 for a −0.
+// Without two sides to blend, other is side again.
 template <ReadBlend kBlend, bool kAccumulate>
 void ReadStretch(float* out, const PhaseRamp& phases, const BlockLevels& levels, const float* weights, int begin,
-                 int end, const int16_t* table, int32_t shape, const int16_t* secondTable, int32_t secondShape,
-                 KernelForm form, const TablePlanes* planes, const TablePlanes* secondPlanes) {
+                 int end, KernelForm form, ReadSide side, ReadSide other) {
   uint32_t second[kBlockInternal];
   uint32_t secondOther[kBlockInternal];
 #if MORVENDA_VECTOR_KERNELS
-  if (form == KernelForm::kAvx512 && planes != nullptr) {
+  if (form == KernelForm::kAvx512 && side.planes != nullptr) {
     // The wide form takes whole blocks, the four-sample one what remains.
-    const WideStretch wide = {out,   levels.value, levels.held, weights,     kBlend, kAccumulate,
-                              table, shape,        secondTable, secondShape, planes, secondPlanes};
+    const WideStretch wide = {out,        levels.value, levels.held, weights,     kBlend,      kAccumulate,
+                              side.table, side.shape,   other.table, other.shape, side.planes, other.planes};
     const ReadPhases ramp = {phases.given, phases.start, phases.increment};
     begin = ReadWideAvx512(wide, ramp, begin, end, second, secondOther);
   }
 #else
   (void)form;
-  (void)planes;
-  (void)secondPlanes;
 #endif
   if constexpr (kBlend != ReadBlend::kTwoSides) {
-    SecondPhases<false>(phases, begin, end, table, shape, second);
-  } else if (secondTable == table) {
-    SecondPhases<true>(phases, begin, end, table, shape, second, secondShape, secondOther);
-  } else {
-    SecondPhases<false>(phases, begin, end, table, shape, second);
-    SecondPhases<false>(phases, begin, end, secondTable, secondShape, secondOther);
+    SecondPhases<false>(phases, begin, end, side.table, side.shape, second);
+  } else if (other.table == side.table) {
+    SecondPhases<true>(phases, begin, end, side.table, side.shape, second, other.shape, secondOther);
+  } else {
+    SecondPhases<false>(phases, begin, end, side.table, side.shape, second);
+    SecondPhases<false>(phases, begin, end, other.table, other.shape, secondOther);
   }
   int i = begin;
 #if MORVENDA_VECTOR_KERNELS
@@ -196,9 +202,9 @@
     const auto read = [i](const int16_t* t, const uint32_t* q) {
       return _mm_cvtepi32_ps(Lookup4(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i))));
     };
-    __m128 x = _mm_mul_ps(read(table, second), level);
+    __m128 x = _mm_mul_ps(read(side.table, second), level);
     if constexpr (kBlend == ReadBlend::kTwoSides) {
-      const __m128 xs = _mm_mul_ps(read(secondTable, secondOther), level);
+      const __m128 xs = _mm_mul_ps(read(other.table, secondOther), level);
       x = _mm_add_ps(x, _mm_mul_ps(_mm_loadu_ps(weights + i), _mm_sub_ps(xs, x)));
     } else if constexpr (kBlend == ReadBlend::kIdenticalSides) {
       x = _mm_add_ps(x, _mm_setzero_ps());
@@ -211,9 +217,9 @@
 #endif
   for (; i < end; ++i) {
     const float level = levels.At(i);
-    float x = static_cast<float>(Lookup(table, second[i])) * level;
+    float x = static_cast<float>(Lookup(side.table, second[i])) * level;
     if constexpr (kBlend == ReadBlend::kTwoSides) {
-      const float xs = static_cast<float>(Lookup(secondTable, secondOther[i])) * level;
+      const float xs = static_cast<float>(Lookup(other.table, secondOther[i])) * level;
       x = x + weights[i] * (xs - x);
     } else if constexpr (kBlend == ReadBlend::kIdenticalSides) {
       x = x + 0.0f;
@@ -225,24 +231,22 @@
 template <bool kAccumulate>
 void ReadBlock(float* out, const PhaseRamp& phases, const BlockLevels& levels, int n, const BlockSources& s,
                const ReadKernels& k) {
+  const ReadSide primary = {s.primary, s.primaryShape, k.primary};
   if (s.blendLength == 0) {
-    ReadStretch<ReadBlend::kNone, kAccumulate>(out, phases, levels, nullptr, 0, n, s.primary, s.primaryShape,
-                                               s.primary, s.primaryShape, k.form, k.primary, k.primary);
+    ReadStretch<ReadBlend::kNone, kAccumulate>(out, phases, levels, nullptr, 0, n, k.form, primary, primary);
     return;
   }
+  const ReadSide secondary = {s.secondary, s.secondaryShape, k.secondary};
   const int blend = std::min(n, s.blendLength);
   if (s.sidesIdentical) {
-    ReadStretch<ReadBlend::kIdenticalSides, kAccumulate>(out, phases, levels, nullptr, 0, blend, s.primary,
-                                                         s.primaryShape, s.primary, s.primaryShape, k.form,
-                                                         k.primary, k.primary);
-  } else {
-    ReadStretch<ReadBlend::kTwoSides, kAccumulate>(out, phases, levels, s.weights, 0, blend, s.primary,
-                                                   s.primaryShape, s.secondary, s.secondaryShape, k.form,
-                                                   k.primary, k.secondary);
+    ReadStretch<ReadBlend::kIdenticalSides, kAccumulate>(out, phases, levels, nullptr, 0, blend, k.form, primary,
+                                                         primary);
+  } else {
+    ReadStretch<ReadBlend::kTwoSides, kAccumulate>(out, phases, levels, s.weights, 0, blend, k.form, primary,
+                                                   secondary);
   }
   // After the crossfade the secondary table and multiplier are the primary ones.
-  ReadStretch<ReadBlend::kNone, kAccumulate>(out, phases, levels, nullptr, blend, n, s.secondary, s.secondaryShape,
-                                             s.secondary, s.secondaryShape, k.form, k.secondary, k.secondary);
+  ReadStretch<ReadBlend::kNone, kAccumulate>(out, phases, levels, nullptr, blend, n, k.form, secondary, secondary);
 }
 
 }  // namespace
